The folder tests do not cover what happens when an operator is refused a folder. RuntimeDir() promises an empty result when neither the temporary nor the cache folder is acceptable, and CheckDataDir() promises NotInGroup for a shared data folder that the user may not read, write or enter. Both promises need tests. The tests should also confirm that each folder is accepted again once its permissions are put right, and that the operator's text names the folder's group. Otherwise a regression could give the console an unsafe folder, or leave the operator without an explanation.

The test for a taken name in the temporary folder ends with a folder of mode 0777 under that name and expects RuntimeDir() to return the cache folder. That covers one refusal followed by a successful fallback. Folders.h promises one step more: the cache folder is checked the same way, and the result is empty when none of the candidates can be had. A caller has to be able to rely on that empty string, because any other value would be taken for a private folder that may hold the socket and the lock.

The data folder has a similar gap. TDataDirAccess has three states, Usable, Missing and NotInGroup, and the last one is the only one that carries a group and a user. It is also a likely state on an installed machine where the package has made the folder but the operator is not yet a member of its group. I want a test that reaches this state and checks the text built from it.

A test cannot readily create a system group or a second user, so I need another way to be refused. The header says that the shared folder must let this user read, write and enter it. The owner of a folder is bound by the owner bits of its mode, so a folder made by the test and stripped of one of those bits refuses its own maker. Mode 0300 takes away reading, 0500 takes away writing and 0600 takes away entering. Checking the three separately is better than using mode 0 alone, because mode 0 would still be refused by a check that had forgotten two of the three rights.

For the runtime folder I make both inTemp() and inCache() with mode 0777 while XDG_RUNTIME_DIR is unset. The present test with only the temporary folder at 0777 yields inCache(). With both at 0777, the new test expects an empty string. It then sets the cache folder to 0700 and expects inCache(), and finally sets the temporary folder to 0700 and expects inTemp(). These last two steps show that the empty result came from the modes and not from some mistake in the setup, and they also pin the order of preference between the two folders.

Both tests change modes repeatedly, so a small setMode() beside modeOf() is worthwhile. It takes the mode as an int, as modeOf() returns it, and reports success as a bool that suits ASSERT_TRUE. The existing chmod() call in the taken-name test can use it too, and the mkdir() assertion before that call stays as it is. I keep the creation of folders out of the helper, because that assertion also proves that the name was free at that point.

Root is the main edge case. Permission bits do not stop root from reading or writing a folder, so CheckDataDir() would probably report Usable for all three modes. The data folder test therefore skips itself when geteuid() is 0. The runtime folder test needs no such exception, since it depends on the mode that is found on the folder and not on whether access is denied.

For the group and the user I take the expected values from QFileInfo before any right is removed. The test makes the folder itself, so its owner is the current user and its group is the one that the operator should be told about. This avoids writing a fixed group name into the test, which would fail on any machine where the folder gets another group. The wording of DataDirProblem() stays free: the test asks only that the text is not empty, that it contains the group and that SetupAdvice() starts with the text.

After the loop the shared folder goes back to 0700, and the test expects Usable and an empty DataDirProblem(). This proves that the state follows the folder as it is now and is not remembered from an earlier call. It also leaves the temporary tree in a condition that QTemporaryDir can remove. The test ends with SetProgramDir(QString()), as the test before it does, so that the program folder it set does not leak into later tests.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 {
     struct stat st{};
     return lstat(QFile::encodeName(dir).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Gives the folder exactly this mode, whatever the umask made of it.
+bool setMode(const QString& dir, int mode)
+{
+    return chmod(QFile::encodeName(dir).constData(), mode_t(mode)) == 0;
 }
 
 class RuntimeDirTest : public ::testing::Test
@@ -63,9 +70,26 @@
     ASSERT_TRUE(QFile::remove(name));
 
     ASSERT_TRUE(QDir().mkdir(name));
-    ASSERT_EQ(chmod(QFile::encodeName(name).constData(), 0777), 0);
+    ASSERT_TRUE(setMode(name, 0777));
     EXPECT_EQ(RuntimeDir(), inCache());
     EXPECT_TRUE(QDir(trap.path()).isEmpty());
+}
+
+// When the cache folder is refused as well there is none to be had, until one of them
+// is closed to others again.
+TEST_F(RuntimeDirTest, NoneWhenTheCacheFolderIsOpenToOthersToo)
+{
+    const kvtest::EnvOverride unset("XDG_RUNTIME_DIR", QByteArray());
+    for (const QString& dir : {inTemp(), inCache()}) {
+        ASSERT_TRUE(QDir().mkpath(dir));
+        ASSERT_TRUE(setMode(dir, 0777));
+    }
+    EXPECT_TRUE(RuntimeDir().isEmpty());
+
+    ASSERT_TRUE(setMode(inCache(), 0700));
+    EXPECT_EQ(RuntimeDir(), inCache());
+    ASSERT_TRUE(setMode(inTemp(), 0700));
+    EXPECT_EQ(RuntimeDir(), inTemp());
 }
 
 // The data folder lies beside the programs of a build or a portable folder, and in the
@@ -124,4 +148,36 @@
     SetProgramDir(QString());
 }
 
+// The shared folder is there, but this user may not read, not write or not enter it.
+TEST(DataDirRule, ASharedFolderClosedToTheUserIsReportedWithItsGroup)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "no mode keeps root out of a folder";
+    QTemporaryDir root;
+    const QString installed = root.path() + "/usr/lib/kelmarvoxen/";
+    const QString shared = root.path() + "/var/lib/kelmarvoxen/";
+    ASSERT_TRUE(QDir().mkpath(installed));
+    ASSERT_TRUE(QDir().mkpath(shared));
+    const QString group = QFileInfo(shared).group();
+    const QString user = QFileInfo(shared).owner();
+
+    SetProgramDir(installed);
+    for (const int mode : {0300, 0500, 0600}) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).constData());
+        ASSERT_TRUE(setMode(shared, mode));
+        const TDataDirAccess found = CheckDataDir();
+        EXPECT_EQ(found.state, TDataDirAccess::NotInGroup);
+        EXPECT_EQ(found.group, group);
+        EXPECT_EQ(found.user, user);
+        EXPECT_FALSE(DataDirProblem().isEmpty());
+        EXPECT_TRUE(DataDirProblem().contains(group)) << qPrintable(DataDirProblem());
+        EXPECT_TRUE(SetupAdvice().startsWith(DataDirProblem()));
+    }
+
+    ASSERT_TRUE(setMode(shared, 0700));
+    EXPECT_EQ(CheckDataDir().state, TDataDirAccess::Usable);
+    EXPECT_TRUE(DataDirProblem().isEmpty());
+    SetProgramDir(QString());
+}
+
 } // namespace
